On every collection call, `_InitSetReadIndex` repeats its own work when it looks for the next due rank. For each block it tries, it walks the entire block list again and rescans the flags of that rank's blocks. The cost therefore grows with the square of the block count, and it is worst on idle cycles, when no channel is due. The choice should test each planned block at most once, and long stretches of idle flags should be passed over cheaply. The chosen rank and block, the wrap-around, the reset to 0 and the return values must stay the same for any order of ranks.

`_InitSetReadIndex` decides which rank the coming read serves. It walks `DynBlockArray` and asks `_NeedCollect(flags, rank)` about the rank of every block at or above `nCurRank`. If none of those ranks is due, it resets the position to 0 and asks again about the ranks below, from the front of the array.

The problem lies in what each question costs. `_NeedCollect` goes through the block list from the start and calls `AnyDue` for every block whose rank matches. Two blocks of one rank therefore lead to the same question twice, and each time both blocks' flags are scanned again. Nothing learned from one block is kept for the next.

Take four blocks with ranks 1, 1, 2, 2, `nCurRank` 1 and no due channel. The first loop calls `_NeedCollect` four times, and each call compares four ranks, so there are sixteen comparisons and eight calls of `AnyDue` for four blocks. The second loop stops at once because the first rank is not below 1, and the function returns 0. With a thousand blocks at or above the current rank, an idle cycle makes a million rank comparisons. An idle cycle is the case that ought to be cheapest.

I want to separate two questions that are mixed today: which ranks are due, and which of those comes next. `DueRanks` answers the first in a single walk and returns a sorted list. `ChooseDueBlock` answers the second in another walk, with a binary search in that list. For the four blocks above, `DueRanks` calls `AnyDue` four times and returns an empty list. `ChooseDueBlock` then gives `NO_BLOCK`, and the function stores 0 in `nCurRank` and `nCurBlock` and returns 0, as it does now.

A simpler idea is to treat the array as groups of equal rank in ascending order and test each group once. I reject it because nothing in these lines guarantees that order. `_NeedCollect` finds a due block of the rank anywhere in the list, so a plan that links distant blocks into one rank works today. The planner probably emits ranks in ascending order, but I do not want the choice to depend on that.

An interleaved plan shows why this matters. Let the ranks be 1, 2, 1 with rows 0 to 3, 4 to 7 and 8 to 11, and let only channel 9 be due, which is flag entry 10. With `nCurRank` 1, the present code asks about rank 1 at block 0, finds the due entry through block 2, and sets `nCurRank` 1 and `nCurBlock` 0. In the new code `DueRanks` returns a list holding only 1, and `ChooseDueBlock` accepts block 0 because its rank is in that list. A test of each block on its own would have answered 2 instead of 0.

The wrap-around has a detail that must survive. The second loop ends at the first block whose rank is not below the current one; it does not go on to lower ranks further back. `ChooseDueBlock` keeps this with `wrapOpen`, which turns false at the first block of rank `current` or higher. With the same plan and `nCurRank` 2, block 0 is remembered as the wrapped candidate, block 1 is not due and closes the wrap, and block 2 is skipped. The result is block 0, which is also what the two present loops give.

There is a trade-off. Today the search can stop at the first due rank, whereas `DueRanks` always walks the whole block list. I accept that because the cost is bounded: each block is tested at most once, and `AnyDue` still stops at the first due entry it meets. A block whose rank was the last one noted is skipped without looking at its flags, so a fully due plan with grouped ranks scans very little.

The list of ranks needs memory, which the present search does not. It lives only for the duration of the call, and it stays empty, and so allocates nothing, when no channel is due. Keeping it as a member would save the allocation on busy cycles, but that would change the class declaration for a small gain. A local `std::vector` is enough, and `<vector>` is the only new include.

The flag scan can gain from something already here. `NextToStore` passes over entries eight at a time, while `AnyDue` tests them one by one. I give that helper the wanted value as a parameter and rename it `NextFlag`, so `StoreEntries` asks for `COLLECT_FLAG_STORE` and `AnyDue` asks for `COLLECT_FLAG_DUE`. The comparison itself is unchanged, so the store still lands on the same entries.

The bounds in `AnyDue` need care. Rows `first` to `last` correspond to entries `first + 1` to `last + 1`, limited below by 1 and above by the last entry of the array. I express the upper side as an exclusive end, so it becomes the smaller of `last + 2` and `GetSize()`. The sums stay in `int64_t`, and I narrow to `int` only after an empty range has returned false. For rows 8 to 11 and an array of 11 entries, both forms look at entries 9 and 10.

`RankEntries` can use the result of the choice as well. `nCurBlock` is always the first block in the array that has the chosen rank, because any earlier block of that rank would have been chosen instead. The walk that finds the store range can therefore start there instead of at block 0. This holds only before the read, since the device hook receives the device record and may move the position. `CollectDevData` already calls `RankEntries` ahead of `SvrCollectDevData`, and I record that dependency in a comment.

Both `_NeedCollect` overloads are public in the class declaration, so they keep their signatures and their answers. The one that takes a rank no longer serves the search, but it remains a valid question about a single rank. It shares `BlockIsDue` with `DueRanks`, so both use one definition of a due block.

Tests should pin down the chosen rank, `nCurBlock` and the return value, not the internal walks. The useful cases are an empty plan, a plan with nothing due, grouped ranks, the interleaved plan with `nCurRank` 1 and 2, and a block whose rows extend past the flag array. A due entry at each position within and just after a group of eight would guard the shared scan. A comparison of the new choice with a plain copy of the two-loop search, over small random plans, would cover rank orders that nobody thinks to write down.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/dravik_vemo_pna.h"
 #include "driver/qdevctrl.h"
@@ -31,19 +32,20 @@
     return data.pMydata && data.pMydata->pDevTable && data.pMydata->pDevTable->GetRowCount() > 0;
 }
 
-// Index of the first entry from i on that holds 3, or count. A call stores
-// one rank (and what the runtime itself passed as 3), so most entries of a
-// large device are passed over: eight at a time, with one branch per eight
-// that the compiler can turn into vector compares.
-int NextToStore(const int* flag, int i, int count)
+// Index of the first entry from i on that holds the wanted flag, or count. A
+// call stores one rank (and what the runtime itself passed as 3), and on an
+// idle cycle no entry is due, so most entries of a large device are passed
+// over: eight at a time, with one branch per eight that the compiler can turn
+// into vector compares.
+int NextFlag(const int* flag, int i, int count, int wanted)
 {
     const int GROUP = 8;
     for (; i + GROUP <= count; i += GROUP) {
         int hits = 0;
-        for (int k = 0; k < GROUP; ++k) hits |= flag[i + k] == COLLECT_FLAG_STORE;
+        for (int k = 0; k < GROUP; ++k) hits |= flag[i + k] == wanted;
         if (hits) break;
     }
-    while (i < count && flag[i] != COLLECT_FLAG_STORE) ++i;
+    while (i < count && flag[i] != wanted) ++i;
     return i;
 }
 
@@ -72,14 +74,59 @@
 // the array (channels the runtime passed no flag for) never are.
 bool AnyDue(const CArray<int, int>& flags, int first, int last)
 {
-    int64_t from = static_cast<int64_t>(first) + 1;
-    int64_t to = static_cast<int64_t>(last) + 1;
-    if (from < 1) from = 1;
-    if (to > flags.GetSize() - 1) to = flags.GetSize() - 1;
-    for (int64_t i = from; i <= to; ++i) {
-        if (flags[static_cast<int>(i)] == COLLECT_FLAG_DUE) return true;
-    }
-    return false;
+    const int64_t from = std::max<int64_t>(static_cast<int64_t>(first) + 1, 1);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(last) + 2, flags.GetSize());
+    if (from >= end) return false;
+    // Both bounds lie inside the array from here on, so they fit an int.
+    const int stop = static_cast<int>(end);
+    return NextFlag(flags.GetData(), static_cast<int>(from), stop, COLLECT_FLAG_DUE) < stop;
+}
+
+bool BlockIsDue(const CArray<int, int>& flags, const DynBlock& block)
+{
+    return AnyDue(flags, block.nStartRow, block.nEndRow);
+}
+
+// The ranks with a due channel, ascending and each once. Every block is
+// tested at most once; one whose rank was the last noted is passed over, as
+// that rank is known to be due. Allocates nothing when no channel is due.
+std::vector<int> DueRanks(const CArray<DynBlock, DynBlock&>& blocks, const CArray<int, int>& flags)
+{
+    std::vector<int> ranks;
+    const int count = blocks.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const DynBlock& block = blocks[i];
+        if (!ranks.empty() && ranks.back() == block.nRank) continue;
+        if (BlockIsDue(flags, block)) ranks.push_back(block.nRank);
+    }
+    // The blocks of one rank need not be neighbours, nor the ranks ascend.
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    return ranks;
+}
+
+const int NO_BLOCK = -1;
+
+// First block whose rank is due and not below current. Without one, the first
+// block of a due rank among those ahead of every block of rank current or
+// higher; NO_BLOCK when there is none either.
+int ChooseDueBlock(const CArray<DynBlock, DynBlock&>& blocks, const std::vector<int>& dueRanks, int current)
+{
+    if (dueRanks.empty()) return NO_BLOCK;
+    int wrapped = NO_BLOCK;
+    bool wrapOpen = true;
+    const int count = blocks.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const int rank = blocks[i].nRank;
+        const bool ahead = rank >= current;
+        if (ahead) wrapOpen = false;
+        // A lower rank matters only as the first candidate of the wrap.
+        if (!ahead && (!wrapOpen || wrapped != NO_BLOCK)) continue;
+        if (!std::binary_search(dueRanks.begin(), dueRanks.end(), rank)) continue;
+        if (ahead) return i;
+        wrapped = i;
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -121,51 +168,42 @@
     const bool runtimeStores = AnyStoreFlag(m_CollectFlag.GetData() + 1, m_CollectFlag.GetSize() - 1);
     int first = 1;
     int last = m_CollectFlag.GetSize() - 1;
+    // Taken before the read, which may move the current rank and block.
     if (!runtimeStores) RankEntries(*m_HolnData.pMydata, m_HolnData.pMydata->nCurRank, first, last);
     if (holn_device::SvrCollectDevData(m_HolnData, m_CollectFlag, m_Value, m_StrValue) == 0)
         StoreEntries(m_CollectFlag, m_Value, m_StrValue, first, last);
     return SaturateToInt(m_Value[0]);
 }
 
-// Picks the next rank with a due channel, round robin from the current one.
+// Picks the next rank with a due channel, round robin from the current one,
+// and the first block of that rank. The due ranks are gathered in one walk
+// over the blocks and the choice is made in a second one. With nothing due,
+// or no plan, the position goes back to 0.
 int CDevCtrl::_InitSetReadIndex(CArray<int, int>& flags)
 {
     DEV_DATA* dev = m_HolnData.pMydata;
     if (!dev) return 0;
-    CArray<DynBlock, DynBlock&>& blocks = dev->DynBlockArray;
-    int count = blocks.GetSize();
-    if (count == 0) {
+    const CArray<DynBlock, DynBlock&>& blocks = dev->DynBlockArray;
+    const int chosen = ChooseDueBlock(blocks, DueRanks(blocks, flags), dev->nCurRank);
+    if (chosen == NO_BLOCK) {
         dev->nCurRank = 0;
         dev->nCurBlock = 0;
         return 0;
     }
-    int current = dev->nCurRank;
-    for (int i = 0; i < count; ++i) {
-        if (blocks[i].nRank >= current && _NeedCollect(flags, blocks[i].nRank)) {
-            dev->nCurRank = blocks[i].nRank;
-            dev->nCurBlock = i;
-            return 1;
-        }
-    }
-    dev->nCurRank = 0;
-    dev->nCurBlock = 0;
-    for (int i = 0; i < count && blocks[i].nRank < current; ++i) {
-        if (_NeedCollect(flags, blocks[i].nRank)) {
-            dev->nCurRank = blocks[i].nRank;
-            dev->nCurBlock = i;
-            return 1;
-        }
-    }
-    return 0;
-}
-
+    dev->nCurRank = blocks[chosen].nRank;
+    dev->nCurBlock = chosen;
+    return 1;
+}
+
+// Answers for a single rank by walking all blocks; the choice of the next
+// rank gathers the due ranks together instead of asking here for each.
 int CDevCtrl::_NeedCollect(CArray<int, int>& flags, int rank)
 {
     DEV_DATA* dev = m_HolnData.pMydata;
     if (!dev) return 0;
     CArray<DynBlock, DynBlock&>& blocks = dev->DynBlockArray;
     for (int i = 0; i < blocks.GetSize(); ++i) {
-        if (blocks[i].nRank == rank && AnyDue(flags, blocks[i].nStartRow, blocks[i].nEndRow)) return 1;
+        if (blocks[i].nRank == rank && BlockIsDue(flags, blocks[i])) return 1;
     }
     return 0;
 }
@@ -195,13 +233,14 @@
 }
 
 // Entries first .. last of the collect flags that a read of the rank can
-// mark: those of its blocks' rows, clamped to the array.
+// mark: those of its blocks' rows, clamped to the array. The rank is the one
+// just chosen, so nCurBlock is its first block and no earlier one counts.
 void CDevCtrl::RankEntries(const DEV_DATA& dev, int rank, int& first, int& last) const
 {
     const int lastEntry = m_CollectFlag.GetSize() - 1;
     int low = lastEntry + 1;
     int high = 0;
-    for (int i = 0; i < dev.DynBlockArray.GetSize(); ++i) {
+    for (int i = dev.nCurBlock; i < dev.DynBlockArray.GetSize(); ++i) {
         const DynBlock& block = dev.DynBlockArray[i];
         if (block.nRank != rank) continue;
         low = std::min(low, std::min(std::max(block.nStartRow, 0), lastEntry) + 1);
@@ -223,7 +262,7 @@
     const double* value = values.GetData();
     for (int i = std::max(first, 1); i < end; ++i) {
         if (flag[i] != COLLECT_FLAG_STORE) {
-            i = NextToStore(flag, i, end);
+            i = NextFlag(flag, i, end, COLLECT_FLAG_STORE);
             if (i >= end) break;
         }
         int channel = i - 1;
